When a workbook test fails, its output often does not say why. A program that times out, crashes or cannot start leaves an exit code of -1 and usually an empty message. Some checks on the exit code print nothing about the run at all. Output from evaluate that is not JSON, or a sheet with malformed XML, only shows up later as wrong or empty figures, and a failed number check does not say which sheet it read. A failed test should show which programs ran, how they ended and what was wrong with their output, so that a failure can be understood without repeating it by hand.

The weak point is Start. It sets ExitCode when waitForFinished succeeds and exitStatus is NormalExit, and in the other cases it leaves ExitCode at -1. A timeout after 120 seconds, a crash and a program that cannot be started therefore look the same to a caller. QProcess knows which of them happened, but that knowledge is lost when the local process object is destroyed.

Take a machine where the evaluate command cannot be launched. Today Evaluate compares -1 with 0 and streams run.Err, which is empty because nothing ran. The reader sees two numbers and a blank message. With the new lines the message gives the quoted command, then "no exit code," followed by Qt's own error string, then "0 bytes on stdout". That points straight at the launch and away from the project file.

I keep ExitCode at -1 in those cases, because the comment on Start says that SetUp relies on it to detect a missing unzip. The reason goes into a separate Failure string, taken from process.errorString() in the else branch. It is read right after the wait, before the output is collected. After a normal exit Failure stays empty, and Describe uses that to choose between the two wordings.

Describe gives only the size of standard output. A worksheet's XML or evaluate's JSON can run to many lines and would bury the useful part. Standard error is printed whole, since that is where an error message is expected. The arguments are put in single quotes because a project path can contain spaces, and without quotes it would be unclear where one argument ends.

A better description only helps where somebody prints it. The roll-up check near the end compares Start(...).ExitCode with 0 directly, so the rest of the ProcessRun is already gone when the comparison fails. I could name the result and stream it at each such check, but the next test would easily forget to do so. Instead, Start appends every description to RunLog, and the fixture's TearDown shows the log when HasFailure() is true.

TearDown uses ADD_FAILURE to show the log. This cannot change a result, because it runs only when the test has already failed, and the text then lands in the test report beside the original failure. A plain write to the error stream would be missing from an XML report. The log is cleared in TearDown whether or not the test failed, so a test shows its own runs and none from the test before it. A skipped test has no failure, so it prints nothing. The cost is that a failed run in Evaluate can be described twice, which I accept.

Evaluate has a second gap. It passes run.Out to QJsonDocument::fromJson and takes object() without looking at the result. If the command exits with 0 but prints a stray line before the JSON, the document is null and the object is empty. The figures read from it then become 0 through toDouble, and the failures appear in comparisons far from the cause.

I therefore pass a QJsonParseError and expect isObject(). For output that begins with "warning", the present lines return an empty object in silence. The new lines fail at once with the project's path, the parser's message, the byte offset and up to the first 200 bytes of output. The function still returns whatever object there is, so the test goes on as it does now. I do not use an ASSERT here, because the function returns a value and a fatal assertion needs a void function.

The Sheet constructor has the same kind of silence. QXmlStreamReader reaches atEnd() after an error as well as at the proper end of the document, so a truncated part simply yields fewer strings or cells. ExpectParsed checks hasError() after each of the two loops and reports the part, line, column and error text. An export that produces well-formed XML passes this check as long as the t, f and v elements it reads hold only text, because readElementText() raises an error on a child element.

Shared strings need one more check. The existing comment says that QList::value returns an empty string for an index out of range, which avoids a crash but hides the bad index. I keep that behaviour and collect the affected references in dangling. They are reported once after the loop, with their count and the first reference. Reporting each cell separately would flood the output if the shared strings themselves failed to load, since every text cell would then be affected.

ExpectNumber is where most figures are compared, and its message gives only a reference. Because the assertion sits inside a helper, the reported line is the helper's line and does not show which sheet was being checked. Suppose N2 is absent from the second sheet and 1250 is expected. Today the message reads "N2 holds ''", which would be the same for a cell that exists but has no value. The new message reads "xl/worksheets/sheet2.xml N2 is missing, expected 1250".

Sheet::Describe looks the reference up in m_cells itself, because operator[] turns a missing cell into a default CellValue and the difference can no longer be seen afterwards. It separates a missing cell, a text, a cell with no value and a cell with one, and it adds the formula when there is one. The last case matters for a formula written without its cached result. The tolerance and the expected values stay exactly as they are. The check on B3 of the projects sheet uses the same description, since it currently fails without showing the text it found.

The roll-up test reads a CSV and then examines single lines of it. If the layout is off by one line, a single index or a false condition says little. I keep the file's bytes in written and put them in a SCOPED_TRACE, so the checks that follow in that test show the whole file when they fail. The trace also appears on later failures that concern the workbook, which is harmless, because the CSV should be short with five input files.

The new expectations hold for a correct program: evaluate prints one JSON object, the parts are well-formed XML, and each text cell's index lies within the shared strings. The diagnostic wording does not need a test of its own. It is still worth checking by hand once, by pointing a run at a program that does not exist, that the log appears and names the command.

@@ -29,18 +29,43 @@
 struct ProcessRun {
     int ExitCode = -1;
     QByteArray Out, Err;
+    QString Command; // the program and its arguments, each in single quotes
+    QString Failure; // why there is no exit code; empty after a normal exit
+
+    // One line with the command, how it ended and how much it printed, then stderr if it has any.
+    // Only the size of stdout is given, because a sheet or evaluate's JSON would bury the rest.
+    std::string Describe() const {
+        std::string text = Command.toStdString();
+        if (Failure.isEmpty())
+            text += ": exit code " + std::to_string(ExitCode);
+        else
+            text += ": no exit code, " + Failure.toStdString();
+        text += ", " + std::to_string(Out.size()) + " bytes on stdout";
+        if (!Err.isEmpty())
+            text += "\nstderr: " + Err.toStdString();
+        return text;
+    }
 };
+
+// Every run of the current test, described in order. TearDown shows it when the test has failed
+// and empties it for the next one.
+std::string RunLog;
 
 // Runs any program, not only the CLI, and waits up to 120 seconds. ExitCode stays -1 on a timeout,
 // a crash or a program that cannot start, and SetUp relies on this to detect a missing unzip.
+// Failure then tells the three apart.
 ProcessRun Start(const QString& Program, const QStringList& Arguments) {
     QProcess process;
     process.start(Program, Arguments);
     ProcessRun run;
+    run.Command = "'" + (QStringList{Program} + Arguments).join("' '") + "'";
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         run.ExitCode = process.exitCode();
+    else
+        run.Failure = process.errorString();
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
+    RunLog += run.Describe() + "\n";
     return run;
 }
 
@@ -48,8 +73,16 @@
 // whatever object the output parses to, which may be empty.
 QJsonObject Evaluate(const QString& File) {
     const ProcessRun run = Start(kCli, {"evaluate", File, "--format", "json"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    return QJsonDocument::fromJson(run.Out).object();
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.Out, &error);
+    // Figures read from an empty object are 0, so the cause is reported here, before they are
+    // compared with anything.
+    EXPECT_TRUE(json.isObject())
+        << File.toStdString() << ": evaluate's output is not a JSON object: "
+        << error.errorString().toStdString() << " at byte " << error.offset
+        << "\nstdout starts: " << run.Out.left(200).toStdString();
+    return json.object();
 }
 
 // One part of the zip archive, through unzip.
@@ -85,7 +118,10 @@
         while (!shared.atEnd())
             if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
                 strings << shared.readElementText();
-        const QByteArray xml = Part(Archive, QString("xl/worksheets/sheet%1.xml").arg(Number));
+        ExpectParsed(shared, "xl/sharedStrings.xml");
+        m_part = QString("xl/worksheets/sheet%1.xml").arg(Number);
+        const QByteArray xml = Part(Archive, m_part);
+        QStringList dangling; // text cells whose index is beyond the shared strings
         // Frozen panes are found by a plain text search of the sheet XML, without parsing the pane
         // element.
         Frozen = xml.contains("state=\"frozen\"");
@@ -106,10 +142,17 @@
             } else if (reader.name() == u"v") {
                 const QString v = reader.readElementText();
                 // QList::value gives an empty string for an index out of range, so a bad index
-                // yields empty text rather than a crash.
+                // yields empty text rather than a crash. Such cells are reported after the loop.
+                if (text && v.toInt() >= strings.size())
+                    dangling << ref;
                 m_cells[ref].Value = text ? strings.value(v.toInt()) : v;
             }
         }
+        ExpectParsed(reader, m_part);
+        // One report for the sheet: without shared strings every text cell would be listed.
+        EXPECT_TRUE(dangling.isEmpty())
+            << m_part.toStdString() << ": " << dangling.size() << " text cells point past the "
+            << strings.size() << " shared strings, first " << dangling.value(0).toStdString();
     }
     // Returns a copy of the cell. A reference with no cell gives a default CellValue with an empty
     // Value and Formula, so it fails IsNumber instead of throwing.
@@ -117,9 +160,36 @@
         const auto found = m_cells.find(Ref);
         return found == m_cells.end() ? CellValue{} : found->second;
     }
+    // What the cell holds, for the message of a failed check. A missing cell is told apart from
+    // one without a value, which operator[] does not do.
+    std::string Describe(const QString& Ref) const {
+        std::string text = m_part.toStdString() + " " + Ref.toStdString();
+        const auto found = m_cells.find(Ref);
+        if (found == m_cells.end())
+            return text + " is missing";
+        const CellValue& c = found->second;
+        if (c.IsText)
+            text += " holds the text '" + c.Value.toStdString() + "'";
+        else if (c.Value.isEmpty())
+            text += " has no value";
+        else
+            text += " holds " + c.Value.toStdString();
+        if (!c.Formula.isEmpty())
+            text += ", formula '" + c.Formula.toStdString() + "'";
+        return text;
+    }
     bool Frozen = false;
 
 private:
+    // A read loop ends at an XML error just as it does at the end of the document, so the two are
+    // told apart here.
+    static void ExpectParsed(const QXmlStreamReader& Reader, const QString& Name) {
+        EXPECT_FALSE(Reader.hasError())
+            << Name.toStdString() << ", line " << Reader.lineNumber() << ", column "
+            << Reader.columnNumber() << ": " << Reader.errorString().toStdString();
+    }
+
+    QString m_part; // the sheet's name in the archive
     std::map<QString, CellValue> m_cells;
 };
 
@@ -128,10 +198,10 @@
 // for 2500 it is 2.5e-11, and for 0.05 it is 1e-14.
 void ExpectNumber(const Sheet& S, const QString& Ref, double Expected) {
     const CellValue c = S[Ref];
-    ASSERT_TRUE(c.IsNumber()) << Ref.toStdString() << " holds '" << c.Value.toStdString() << "'";
+    ASSERT_TRUE(c.IsNumber()) << S.Describe(Ref) << ", expected " << Expected;
     // libxlsxwriter writes 16 significant digits.
     EXPECT_NEAR(c.Number(), Expected, 1e-14 * std::max(1.0, std::fabs(Expected)))
-        << Ref.toStdString();
+        << S.Describe(Ref);
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -141,6 +211,13 @@
         // instead of failing.
         if (Start("unzip", {"-v"}).ExitCode != 0)
             GTEST_SKIP() << "unzip is not installed";
+    }
+    // Many checks look at an exit code alone, so a failed test lists all its runs here. The test
+    // has failed already, so ADD_FAILURE changes no result and puts the list in the test report.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The programs this test ran, in order:\n" << RunLog;
+        RunLog.clear();
     }
     QString Path(const QString& Name) const { return m_folder.filePath(Name); }
     QTemporaryDir m_folder;
@@ -329,7 +406,10 @@
     EXPECT_TRUE(run.Err.contains("none.PRWProj: File does not exist.")) << run.Err.toStdString();
     QFile out(csv);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QList<QByteArray> sections = out.readAll().split('\n');
+    const QByteArray written = out.readAll();
+    // The checks below look at single lines, so a failure shows the whole file with them.
+    SCOPED_TRACE("all.csv:\n" + written.toStdString());
+    const QList<QByteArray> sections = written.split('\n');
     // The first empty line ends the projects section: header at 0, the five files at 1 to 5 and
     // the total at 6 put it at 7.
     const int blank = static_cast<int>(sections.indexOf(QByteArray()));
@@ -381,7 +461,7 @@
     ASSERT_EQ(Start(kCli, QStringList{"rollup"} + files + QStringList{"--output", book}).ExitCode,
               0);
     const Sheet projects(book, 1);
-    EXPECT_TRUE(projects["B3"].Value.startsWith("Riverside"));
+    EXPECT_TRUE(projects["B3"].Value.startsWith("Riverside")) << projects.Describe("B3");
     const Sheet ranked(book, 2);
     // The ranked sheet's first data row holds the shortest payback across all systems.
     ExpectNumber(ranked, "I2", shortest);
